The consult report loses or garbles long texts. A row taller than a page runs off the bottom of the sheet, so the end of a long text is missing from the PDF. A long report title prints over the page number, and a selection line wider than the page is cut at the right. A column whose texts hold line breaks is also measured far too wide. Long rows should continue on the following pages, marked as continued, and titles and selection should be printed whole. Reports with short texts should look as they do now.

The weakness sits in the row loop of Desenhar. For each row it takes h from alturaCelulas, calls cabecalho when y + h is greater than altura, and then draws the row at y whatever h is. Moving a row to a fresh page only helps when a fresh page can hold it. For a taller row the loop starts a page and still draws past the bottom, so the last lines fall off the sheet with no error raised.

An example shows the loss. Take altura as 277 mm, no selection lines, a row height of 4.6 mm, column titles of 9.2 mm and a cell of 100 text lines of 3 mm each, so h is 301.6 mm. On page 1 the headings end at 9 + 2 + 9.2 + 1 = 21.2 mm, and 21.2 + 301.6 exceeds 277. The row therefore moves to page 2, starts at 19.2 mm and ends at 320.8 mm. Even counting the 10 mm bottom margin the sheet ends at 287 mm, so about 34 mm of text is lost, and page 1 carries headings alone.

The heading has two smaller faults of the same kind. The title is drawn in a box as wide as the page, and the page number is drawn right-aligned in that same box, so a long title runs underneath the number. Each selection line gets a box of width largura and height kAlturaLinha with no wrapping flag, so whatever goes beyond the width is clipped.

The measuring code adds to the problem. palavraMaisLarga splits a text only at u' ', so a list with one name per line and no blanks counts as a single word. Sixty names of 10 mm each make a word of about 600 mm. Since a column is never narrower than its widest word, that one cell forces the whole table into a tiny font. Whether TextoExibicao passes line breaks through still has to be checked, but the measuring should be right for any text it receives.

I want one helper that says which lines a text takes in a given width, and I use it for the title, the selection and the oversized rows. QTextLayout does this with the same font and device the drawing uses, and it returns the start and length of each line. QFontMetricsF::boundingRect, which alturaCelulas relies on, yields only a rectangle, so it cannot tell me where to cut. QTextLayout treats its text as one paragraph, so the helper splits at line breaks first, and an empty paragraph still counts as one line.

I considered sending every row through this helper and dropping the present measuring. That would be more uniform, but the two ways may round line heights slightly differently, and a fraction of a millimetre per row can move a page break in a long report. Ordinary rows therefore keep alturaCelulas and linha exactly as they are. Only a row whose height exceeds what a follow-on page offers under its headings takes the new path. In the example that limit is 277 - 9 - 9.2 - 1 = 257.8 mm.

Shrinking the font until the tallest row fits is the other idea the code suggests, since it already shrinks for width. I reject it: one long note would make every row of the table hard to read, and a long enough text would still not fit. Cutting the text with an ellipsis is no better, because the report would still omit data.

An oversized row can never stay whole, so there is no reason to push it to a new page first. It starts right under the previous row when at least three of its lines fit there, and on a new page otherwise. In the example page 1 has room for (277 - 21.2 - 1.6) / 3, which rounds down to 84 lines. Page 2 takes the remaining 16, starting at 23.8 mm under a line reading "(continuação)". The report still has two pages, but now the text is complete.

The mark matters because short cells, such as a code or a value, are drawn only with the first part of the row. On the next page those columns are blank, and a reader could take the text for a separate record. Repeating the short cells instead would be worse, since a money value printed twice looks like two rows that the total fails to match.

The splitting loop has to finish in every case. Each part takes at least one line, even if the headings leave almost no room, so the count of finished lines always grows. The check for three lines runs once, before the loop, and cannot ask for new pages forever. The slack of a one-line row is kept for each part, so the text does not touch the rule above it or the row below.

For the title I reserve the width of "Página 9999" plus 4 mm, and the title wraps in what remains. With a page 190 mm wide and a page number of, say, 17 mm, the title gets 169 mm. A title of 182 mm overlaps the number today; it will take two lines, and the top of each page will grow from 9 to 15 mm. A one-line title keeps its box of 8 mm and the 9 mm step, so its position does not move. A title ending just short of the number may wrap a little earlier than strictly needed, which I accept in exchange for the same heading on all pages.

Selection lines wrap over the full width, each part taking kAlturaLinha. Wrapping makes the selection longer, so it could in principle fill page 1. In that case it continues under the title of the next page, and the column titles also move on when they and one row no longer fit below it. This is why I separate opening a page with its title and number from cabecalho, which adds the selection and the column titles.

Some callers of GerarPdf use the page count it returns, and it stays truthful because pagina is still increased each time a page is opened. The count can change only for reports with oversized rows, long titles or selections, or texts with line breaks. The signatures stay as they are, and everything new is local to this implementation.

A test should write a dataset with one very long text, check that its last word appears in the PDF, and check that the continuation page carries the mark. It should also cover an oversized row as the first row, so that page 1 is not left with headings only, and one after several short rows. A long title and a long selection line should each be found whole, and a column of names separated by line breaks should be no wider than its longest name requires. A short report should keep its present page count.

@@ -4,7 +4,8 @@
  * describes its selection in lines and gives both to a TnrwRelatorioConsulta, whose GerarPdf and
  * Imprimir both rely on Desenhar. Desenhar keeps a fixed order: it turns the rows into texts,
  * measures them, chooses orientation and font size, and only then starts the painter. The rows are
- * not read again once drawing begins.
+ * not read again once drawing begins. The report's title and the selection wrap where they are
+ * wider than the page, and a row taller than a page continues on the pages after it.
  */
 #include "report/nrwRelatorioConsulta.h"
 #include "campos/PESSOAFINANCEIRO.h"
@@ -32,7 +33,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +61,51 @@
 constexpr double kMargem = 10.0;
 constexpr double kAlturaLinha = 4.6;
 constexpr double kEspacoColuna = 2.0;
+constexpr double kAlturaTitulo = 8.0; // the first line of the report's title
+constexpr double kPassoTitulo = 6.0;  // each further line of it
+constexpr double kEspacoTitulo = 4.0; // between the title and the page number
+
+// A row taller than a page starts under the row before it only where at least this many of its
+// lines fit; otherwise it starts on a new page.
+constexpr int kMinimoLinhas = 3;
+
+// Line breaks as the measuring and the drawing expect them: one '\n' each.
+QString unificarQuebras(QString t)
+{
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QChar(u'\r'), QChar(u'\n'));
+    return t;
+}
+
+// The lines a text takes in a width given in device units: broken at its own line breaks and at
+// its blanks, and inside a word only when the word alone is wider than the width. An empty text
+// takes one empty line, so the result is never empty.
+QStringList quebrarLinhas(const QString& texto, const QFont& fonte, QPaintDevice& dispositivo, double largura)
+{
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList r;
+    // QTextLayout takes its text as a single paragraph, so each one is laid out by itself.
+    const QStringList paragrafos = unificarQuebras(texto).split(u'\n');
+    for (const QString& paragrafo : paragrafos) {
+        if (paragrafo.isEmpty()) {
+            r << QString();
+            continue;
+        }
+        QTextLayout layout(paragrafo, fonte, &dispositivo);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            QString trecho = paragrafo.mid(l.textStart(), l.textLength());
+            // The blank a line was broken at would shift a right-aligned text.
+            while (trecho.endsWith(u' ')) trecho.chop(1);
+            r << trecho;
+        }
+        layout.endLayout();
+    }
+    return r;
+}
 
 } // namespace
 
@@ -109,7 +158,7 @@
         QStringList l;
         for (int c = 0; c < colunas.size(); ++c) {
             TnField* f = colunas[c];
-            l << TextoExibicao(*f, f->Value());
+            l << unificarQuebras(TextoExibicao(*f, f->Value()));
             if (ColunaMonetaria(*f)) {
                 totais[c] = totais[c] + f->AsDecimal();
                 // Set only inside the row loop, so an empty dataset prints no total line even when
@@ -144,17 +193,28 @@
         return f;
     };
     const QFont fTitulo = fonteDe(13, true);
+    // The page number, the selection and the other lines outside the table keep this size even
+    // when the table's font has shrunk.
+    const QFont fPagina = fonteDe(7.5, false);
     auto larguraMm = [&](const QFont& f, const QString& t) {
         return QFontMetricsF(f, &dispositivo).horizontalAdvance(t) / ppm;
     };
-    // the widest word of a text: a text wraps at its blanks, never inside one
+    // the widest line of a text that is broken only at its own line breaks
+    auto linhaMaisLarga = [&](const QFont& f, const QString& t) {
+        double w = 0;
+        for (const QString& l : t.split(u'\n')) w = std::max(w, larguraMm(f, l));
+        return w;
+    };
+    // the widest word of a text: a text wraps at its blanks and at its own
+    // line breaks, never inside a word
     auto palavraMaisLarga = [&](const QFont& f, const QString& t) {
         double w = 0;
-        for (const QString& palavra : t.split(u' ', Qt::SkipEmptyParts)) w = std::max(w, larguraMm(f, palavra));
+        for (const QString& l : t.split(u'\n'))
+            for (const QString& palavra : l.split(u' ', Qt::SkipEmptyParts)) w = std::max(w, larguraMm(f, palavra));
         return w;
     };
 
-    // Natural widths at a font size: a column is as wide as its widest value
+    // Natural widths at a font size: a column is as wide as the widest line of its values
     // or total, and its title's widest word; a text column wider than
     // kLarguraTexto wraps its values (never narrower than their widest word).
     constexpr double kLarguraTexto = 70.0;
@@ -176,7 +236,7 @@
             double w = palavraMaisLarga(fNegrito, titulos[c]);
             double valores = 0, palavras = 0;
             for (const QStringList& l : linhas) {
-                valores = std::max(valores, larguraMm(fTexto, l[c]));
+                valores = std::max(valores, linhaMaisLarga(fTexto, l[c]));
                 if (!numerico(*colunas[c])) palavras = std::max(palavras, palavraMaisLarga(fTexto, l[c]));
             }
             // Totals are drawn in bold and can be longer than any single value, so they count
@@ -249,27 +309,50 @@
     const double alturaTitulos = alturaCelulas(titulos, fNegrito, 2 * alturaLinha);
     int pagina = 0;
     double y = 0;
-    // Starts a page and leaves y at the first free position, so a caller must draw from y as it
-    // stands afterwards. newPage is skipped for the first page, which p.begin has already opened.
-    // With two selection lines the column titles start at 9 + 2 * 4.6 + 2 = 20.2 mm on page 1, and
-    // at 9 mm on later pages.
-    auto cabecalho = [&] {
+    // The title wraps clear of the page number. The room kept is that of a four-digit number, so
+    // that the title breaks alike on every page. A title of one line makes the top of a page
+    // 8 + 1 = 9 mm high, one of two lines 15 mm.
+    const double larguraTitulo = largura - larguraMm(fPagina, QStringLiteral("Página 9999")) - kEspacoTitulo;
+    const QStringList linhasTitulo = quebrarLinhas(Titulo, fTitulo, dispositivo, larguraTitulo * ppm);
+    const double alturaTopo = kAlturaTitulo + (linhasTitulo.size() - 1) * kPassoTitulo + 1;
+    // Opens a page with the title and the page number, leaving y under them and fPagina as the
+    // painter's font. newPage is skipped for the first page, which p.begin has already opened.
+    auto topo = [&] {
         if (pagina > 0) dispositivo.newPage();
         ++pagina;
-        y = 0;
         p.setFont(fTitulo);
-        p.drawText(mm(0, y, largura, 8), Qt::AlignLeft | Qt::AlignVCenter, Titulo);
-        // The page number and the selection keep 7.5 pt even when the table's font has shrunk,
-        // hence kAlturaLinha and not alturaLinha for their lines.
-        p.setFont(fonteDe(7.5, false));
-        p.drawText(mm(0, y, largura, 8), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Página %1").arg(pagina));
-        y += 9;
-        if (pagina == 1) {
-            for (const QString& s : Selecao) {
-                p.drawText(mm(0, y, largura, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, s);
+        for (int i = 0; i < linhasTitulo.size(); ++i)
+            p.drawText(mm(0, i * kPassoTitulo, larguraTitulo, kAlturaTitulo), Qt::AlignLeft | Qt::AlignVCenter,
+                       linhasTitulo[i]);
+        p.setFont(fPagina);
+        p.drawText(mm(0, 0, largura, kAlturaTitulo), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Página %1").arg(pagina));
+        y = alturaTopo;
+    };
+    // The selection, each of its lines wrapped within the page. Its font does not shrink with the
+    // table's, hence kAlturaLinha and not alturaLinha. A selection that fills the page goes on
+    // under the title of the next one.
+    auto desenharSelecao = [&] {
+        for (const QString& s : Selecao) {
+            const QStringList partes = quebrarLinhas(s, fPagina, dispositivo, largura * ppm);
+            for (const QString& parte : partes) {
+                if (y + kAlturaLinha > altura) topo();
+                p.drawText(mm(0, y, largura, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, parte);
                 y += kAlturaLinha;
             }
-            y += 2;
+        }
+        y += 2;
+    };
+    // Starts a page and leaves y at the first free position, so a caller must draw from y as it
+    // stands afterwards. With a title of one line and two selection lines the column titles start
+    // at 9 + 2 * 4.6 + 2 = 20.2 mm on page 1, and at 9 mm on later pages. `continuacao` marks a
+    // page that begins with the rest of a row.
+    auto cabecalho = [&](bool continuacao = false) {
+        topo();
+        if (pagina == 1) {
+            desenharSelecao();
+            // The column titles are not left alone at the foot of the page.
+            if (y + alturaTitulos + 1 + alturaLinha > altura) topo();
         }
         // the column titles, each wrapped within its column
         p.setFont(fNegrito);
@@ -282,14 +365,60 @@
         y += alturaTitulos;
         traco(y);
         y += 1;
+        if (continuacao) {
+            p.setFont(fPagina);
+            p.drawText(mm(0, y, largura, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("(continuação)"));
+            y += kAlturaLinha;
+        }
+    };
+    // The room for rows on a page after the first: a row taller than this fits on no page.
+    const double alturaUtil = altura - alturaTopo - alturaTitulos - 1;
+    // Draws a row taller than alturaUtil in parts. Its cells are broken into lines, and each page
+    // takes as many lines as fit; a cell with fewer lines than the others is blank in the later
+    // parts.
+    auto linhaPartida = [&](const QStringList& textos) {
+        QList<QStringList> celulas;
+        qsizetype quantas = 0;
+        for (int c = 0; c < colunas.size(); ++c) {
+            celulas << quebrarLinhas(textos[c], fTexto, dispositivo, (larguras[c] - kEspacoColuna) * ppm);
+            quantas = std::max(quantas, celulas[c].size());
+        }
+        // Each part keeps the slack of a one-line row, half above its text and half below.
+        const double passo = QFontMetricsF(fTexto, &dispositivo).lineSpacing() / ppmY;
+        const double folga = alturaLinha - passo;
+        auto cabem = [&] { return qsizetype(std::floor((altura - y - folga) / passo)); };
+        if (cabem() < kMinimoLinhas) cabecalho();
+        for (qsizetype feitas = 0; feitas < quantas;) {
+            // At least one line goes on each page, so the loop ends however little room the
+            // headings leave.
+            const qsizetype parte = std::min(quantas - feitas, std::max<qsizetype>(1, cabem()));
+            p.setFont(fTexto);
+            double x = 0;
+            for (int c = 0; c < colunas.size(); ++c) {
+                const qsizetype fim = std::min(feitas + parte, celulas[c].size());
+                for (qsizetype i = feitas; i < fim; ++i)
+                    p.drawText(mm(x, y + folga / 2 + (i - feitas) * passo, larguras[c] - kEspacoColuna, passo),
+                               alinhamento(c) | Qt::AlignVCenter | Qt::TextDontClip, celulas[c][i]);
+                x += larguras[c];
+            }
+            y += parte * passo + folga;
+            feitas += parte;
+            if (feitas < quantas) cabecalho(true);
+        }
     };
     // Called before the rows, so a dataset without rows still gives one page, with the titles and
     // "0 registros".
     cabecalho();
     for (const QStringList& l : linhas) {
         const double h = alturaCelulas(l, fTexto, alturaLinha);
-        // A row is not split: one that does not fit moves whole to the next page, below the
-        // repeated titles.
+        // Only a row that no page can hold is split. It starts where the row before it ended,
+        // since a new page would not keep it whole either.
+        if (h > alturaUtil) {
+            linhaPartida(l);
+            continue;
+        }
+        // Any other row that does not fit moves whole to the next page, below the repeated
+        // titles.
         if (y + h > altura) cabecalho();
         linha(y, h, l, fTexto);
         y += h;
@@ -302,7 +431,7 @@
         linha(y, h, linhaTotal, fNegrito);
         y += h;
     }
-    p.setFont(fonteDe(7.5, false));
+    p.setFont(fPagina);
     p.drawText(mm(0, y + 2, largura, kAlturaLinha), Qt::AlignLeft | Qt::AlignVCenter,
                linhas.size() == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(linhas.size()));
     p.end();
